The informative texts dialog edits twelve texts, but the only way from one to the next is to open the drop-down list and pick the following entry. Nothing says how far along the user is, and two entries even share the same file. Someone reviewing the whole set for a new store needs to move to the previous or next text directly, by mouse or keyboard, and to see which text of how many is open. Moving past either end should not be offered. Unsaved changes must get the same question as when choosing from the list, and Enter must not trigger the new controls.

The dialog is a thin host. Its constructor places the frame, then a row that starts with a stretch and holds Aceptar, Ayuda and Cancelar. The first show gives the frame its folders and calls actInicio, which selects the first entry. From then on, the dialog offers nothing for moving between texts, so the user depends on the list inside the frame. That is fine for one text, but reviewing a new store's set of twelve means opening the list again for each one.

The list also gives a poor sense of position. The third and fourth entries of kTextosInformativos both name CambioTexto.html, so the file alone does not tell the user which of the two is open. A short "Texto 4 de 12" beside the buttons settles that, and it also shows how much of the review remains.

The frame already has what the dialog needs. Indice() gives the entry shown, or -1 before a start, and Selecciona(int) behaves as if the user had picked that entry. A step is therefore Selecciona(Indice() + paso). Going through Selecciona keeps the question about a modified memo in one place, and the frame itself shows a failed load or save on choosing an entry. For that reason I do not wrap the step in a try block like the ones around actInicio, actAceptar and actCancelar: a second handler here would suggest a failure that the frame's contract says it handles.

I considered wrapping around, so that the step after the twelfth text returns to the first. It would avoid enabling and disabling buttons, but a user who is reviewing the set would start it again without noticing. Disabling the button at each end says plainly that the set is finished. The condition for Anterior is indice > 0 and the one for Siguiente is indice + 1 < total, where total is the list's own count, so no number is repeated in the dialog.

The value -1 needs care, because actInicio can throw and the dialog stays open after the error box. If Indice() is still -1 then, Anterior is disabled, the position is blank, and Siguiente is enabled because 0 is less than 12. Pressing it asks for entry 0, which gives the user a way to try the first text again. This does not repeat the start itself: m_iniciado still prevents that on a later show. Until the first show has run, both buttons are created disabled, so a click cannot reach a frame that has no folders.

The position must also follow the list, since the user can still choose there. I listen to both currentIndexChanged and activated of the combo box. The frame probably connects its own slot to one of them in its constructor, which runs before the dialog's connections, and Qt calls directly connected slots in connection order. Whichever signal the frame uses, the dialog then reads Indice() after the frame has dealt with the choice. Which signal it uses still has to be checked, but listening to both covers either case. A queued connection would be worse, because it could run inside the event loop of the save question, before the user has answered.

After a step, I refresh the position explicitly as well. Selecciona may set the combo box with its signals blocked, and the user may refuse to leave a modified text. In both cases the dialog should show what Indice() says once the call returns, not the entry that was requested. The refresh after actInicio is needed for a similar reason: selecting entry 0 in a list that already stands at 0 emits no currentIndexChanged.

The new buttons must not disturb the keyboard. QPushButton inside a QDialog is autoDefault, and these two come before Aceptar in the row, so one of them could become the button that Enter presses. I turn autoDefault off for both. I also give them Qt::NoFocus, so that clicking one leaves the caret where it was and disabling one at an end does not move the focus. They are still reachable from the keyboard through the mnemonics Alt+N and Alt+S, which do not clash with those of Aceptar, Ayuda, Cancelar or the list's label.

The header stays as it is, so the dialog gets no new members. The controls receive object names, as the other buttons already do, and the refresh finds them with findChild. File-local helpers are enough here, because they use only fmeQuienesSomos1() and the frame's public functions.

Take two examples. After a normal first show, Indice() is 0. Today the row shows the three buttons and no position; with the change it also shows "Texto 1 de 12", with Anterior disabled and Siguiente enabled. If the user picks the last entry from the list, Indice() is 11. The position becomes "Texto 12 de 12", and Siguiente is disabled because 12 is not less than 12, while Anterior is enabled and leads to entry 10.

A test should show the dialog on a prepared folder, click Siguiente and expect Indice() to be 1 with the position at "Texto 2 de 12", then select entry 11 through the list and expect Siguiente to be disabled. Another should modify the memo, click Siguiente, answer the question so that the text stays, and expect the position not to move. Accepting, cancelling and TextosGuardados() need no new expectations, since the dialog still reaches them in the same way.

@@ -3,6 +3,9 @@
  * actions: the first show starts it, accepting commits and rejecting cancels. The store folder
  * must be set before that first show, because the frame receives its folders there and nowhere
  * else. Exceptions from those three actions are shown here instead of leaving a Qt handler.
+ * Two buttons step to the previous and the next text, beside the position of the open one. A step
+ * is a choice in the frame's list like any other, so the frame asks about unsaved changes and
+ * shows what fails.
  */
 #include "asistente/FQuienesSomos.h"
 
@@ -12,12 +15,54 @@
 #include "textos/FmeQuienesSomos.h"
 #include "ui/Help.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// Object names of the step controls, which are looked up by them.
+const QString kBotonAnterior = QStringLiteral("btnAnterior");
+const QString kBotonSiguiente = QStringLiteral("btnSiguiente");
+const QString kPosicion = QStringLiteral("lblPosicion");
+
+// A step button, disabled until the frame has been started. It takes neither the focus, so the
+// caret stays in the memo, nor the Enter key, which belongs to the dialog's own buttons.
+QPushButton* creaBotonPaso(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    boton->setEnabled(false);
+    return boton;
+}
+
+// Shows which text is open and enables the steps that lead to another one. With no text open
+// (index -1, a start that failed) the position is blank and the next text is the first.
+void muestraPosicion(const TfrmQuienesSomos& dialogo) {
+    const TfmeQuienesSomos* marco = dialogo.fmeQuienesSomos1();
+    const int indice = marco->Indice();
+    const int total = marco->Lista()->count();
+    dialogo.findChild<QPushButton*>(kBotonAnterior)->setEnabled(indice > 0);
+    dialogo.findChild<QPushButton*>(kBotonSiguiente)->setEnabled(indice + 1 < total);
+    dialogo.findChild<QLabel*>(kPosicion)->setText(
+        indice < 0 ? QString() : QStringLiteral("Texto %1 de %2").arg(indice + 1).arg(total));
+}
+
+// Chooses the text `paso` places away. The user may refuse to leave a modified text, so the
+// position is read again from the frame afterwards.
+void pasaTexto(const TfrmQuienesSomos& dialogo, int paso) {
+    TfmeQuienesSomos* marco = dialogo.fmeQuienesSomos1();
+    marco->Selecciona(marco->Indice() + paso);
+    muestraPosicion(dialogo);
+}
+
+}  // namespace
 
 TfrmQuienesSomos::TfrmQuienesSomos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmQuienesSomos"));
@@ -28,6 +73,13 @@
     m_marco->setObjectName(QStringLiteral("fmeQuienesSomos1"));
     capa->addWidget(m_marco, 1);
     auto* botones = new QHBoxLayout;
+    auto* anterior = creaBotonPaso(QStringLiteral("A&nterior"), kBotonAnterior, this);
+    auto* siguiente = creaBotonPaso(QStringLiteral("&Siguiente"), kBotonSiguiente, this);
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kPosicion);
+    botones->addWidget(anterior);
+    botones->addWidget(siguiente);
+    botones->addWidget(posicion);
     botones->addStretch();
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -40,6 +92,13 @@
     // whichever way the user takes.
     connect(cancelar, &QPushButton::clicked, this, &TfrmQuienesSomos::reject);
     connect(ayuda, &QPushButton::clicked, this, &TfrmQuienesSomos::btnAyudaClick);
+    connect(anterior, &QPushButton::clicked, this, [this] { pasaTexto(*this, -1); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { pasaTexto(*this, 1); });
+    // The position also follows a choice made in the list. Both signals are used so that it is
+    // read after the frame has handled the choice, whichever of them the frame listens to.
+    const auto alElegir = [this] { muestraPosicion(*this); };
+    connect(m_marco->Lista(), qOverload<int>(&QComboBox::currentIndexChanged), this, alElegir);
+    connect(m_marco->Lista(), qOverload<int>(&QComboBox::activated), this, alElegir);
     botones->addWidget(aceptar);
     botones->addWidget(ayuda);
     botones->addWidget(cancelar);
@@ -77,6 +136,8 @@
     } catch (const std::exception& e) {
         ui::showError(ui::boxText(e));
     }
+    // Selecting the first entry need not change the list's index, so no signal is relied on here.
+    muestraPosicion(*this);
 }
 
 void TfrmQuienesSomos::accept() {
